The payload tests only exercise Check_Config_LoraWAN on regular files. Nothing here calls Check_Rules_Payload, which Payload_Check.h promises is the same check on rules already loaded, so a mistake in that entry point would go unnoticed. Nothing covers a symbolic link or a folder standing where the parameter or rules file belongs either, although such a thing must stop the update rather than count as absent. Please cover both promises, including a link that leads nowhere, a null rules root and unreadable files checked without a problem report. The existing checks must keep their strength.

The comment at the top of the file says what is tested today: Check_Config_LoraWAN, with Verdict for files that parse, Missing_Files for absent files and Unreadable for files that do not parse. Payload_Check.h declares a second function, Check_Rules_Payload, which takes a rules root already loaded, the path it came from and the payload size as an int. The comment does not mention it, and no test here calls it.

That function matters because it has a contract of its own. Its header says it makes the same check as Check_Config_LoraWAN, that a null root means a missing file, and that a File_Problem can be passed to it. Check_Config_LoraWAN probably delegates to it, but a test through files cannot show that the size argument and the path argument are honoured when a caller supplies them directly.

The second gap is about what stands at a path. File_Access.h says that reading refuses a symbolic link and a folder, and Xml_Doc.h says that a refused file is Malformed rather than Missing. The three categories in the top comment are parsing, absent and not parsing. A link to a perfectly good file fits none of them, since its content would parse if it were followed.

The dangling link is the case I care about most. An ordinary existence test follows links, so it reports a dangling link as not there. An absent rules file probably passes the check, so a loader that used such a test would let the update go on with rules nobody has read. File_Access.h says Missing is only for a path where neither a file nor a link exists, so Unreadable is the verdict to expect.

For the loaded rules I parse the document from memory with Xml_Parse and take its root with Xml_First_Node. Writing it to disk and loading it with Xml_Load_Rooted would also work, but then a check that quietly read the file again would still pass. With the path naming a file that does not exist, the verdict can only come from the tree that is passed in.

The rows for that entry point stay few, because repeating every spelling of a byte count would duplicate Verdict. With size 51 a rule of 49 bytes conforms and one of 50 does not, which should be the same limit Verdict already holds. Then I change only the size: 50 bytes conform with 222, and 49 bytes fail with 11. Those two rows show that the verdict follows the argument and not a fixed number.

One more row uses the smallest int as the size and 2147483647 as the byte count. Subtracting anything from that size in 32-bit arithmetic could wrap to a large positive number and turn the failure into a pass. The expected verdict is Not_Conforming. I take the value from std::numeric_limits, which needs the limits header.

A document without an uplink list gives Unreadable, and here the path argument becomes visible: problem.Path must be the path that was passed in and problem.Reason must be 1304. For the other verdicts I prefill the problem with the path "untouched" and expect it back, with Reason still 0. A null root gets its own small test, called without a File_Problem, and expects Conforms.

The document without an uplink list already exists as a literal in the Unreadable rows, next to the number 1304. I move it into a named constant, so that both entry points are tested on identical bytes. The row keeps its name, its bad file and its reason, so it checks exactly what it checks today.

Unreadable also compares whether Detail and Reason_Parts are both empty with whether reason is nonzero. The new tests need the same question, so a small predicate answers whether a problem carries words of its own. For reason 1304 the present line compares true with true; with the predicate it compares false with false. For reason 0 it is the other way round, and a problem that lacks words still fails. Both sides are simply negated, so the comparison is exactly as strict as before.

For the refused files I first write two good files and confirm that the pair conforms. Only then do I rename the one under test to Elsewhere.xml and put a link or a folder in its place. That order makes the cause unambiguous: if the verdict becomes Unreadable, the content is not to blame. The rows cover a link to the renamed file, a link to Gone.xml, which does not exist, and a folder, each for the rules and for the parameter file.

Take the dangling link at LoRaWAN_SetAccess.xml as an example. Under the present tests no case builds it, so a regression that treats it as missing would leave them green. With the new case the call must return Unreadable, problem.Path must be the path of the link itself, and a reason must be present. A verdict of Conforms would fail at the first of those comparisons.

I do not pin the wording of that reason. A refusal may be a text number or the system's own words, and the header allows both, so the test accepts a nonzero Reason or words, but never neither. Fixing the exact text would tie the test to the platform without protecting anything the user relies on. Likewise I leave the size bound of each kind of file alone, because its value belongs to the loader.

Finally, the problem parameter defaults to nullptr, yet the Unreadable body always passes a File_Problem. An unreadable file is precisely where the code wants to fill one in, so a missing null check would show there first. Repeating the call without it on each of those rows pins that down at the cost of one comparison. The top comment has to change as well, since it speaks of three helpers and of a single function under test.

@@ -1,14 +1,20 @@
 /*
  * Tests for Check_Config_LoraWAN, which reads a parameter file and an access-rule file and returns
- * a Payload_Check verdict. The three helpers in the anonymous namespace build small XML files,
- * which Temp_Program writes to disk before each call. Verdict covers files that parse.
- * Missing_Files covers absent files. Unreadable covers files that do not parse, and checks the
- * File_Problem the call fills in.
+ * a Payload_Check verdict, and for Check_Rules_Payload, which gives that verdict on rules already
+ * loaded. Par_Gen, Rules and Up build small XML files, which Temp_Program writes to disk for
+ * Check_Config_LoraWAN. Verdict covers files that parse, Loaded_Rules and No_Loaded_Rules cover
+ * Check_Rules_Payload. Missing_Files covers absent files, Refused_Files links and folders in the
+ * place of a file. Unreadable covers files that do not parse, and checks the File_Problem the call
+ * fills in.
  */
 #include "Temp_Program.h"
+#include "common/Xml_Doc.h"
 #include "rules/Payload_Check.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
+#include <limits>
 
 // Needed so Payload_Check can serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Payload_Check)
@@ -42,6 +48,16 @@
 }
 
 const QByteArray Payload_51 = "<LoRa_Payload_Size>51</LoRa_Payload_Size>";
+
+// Well-formed rules that lack the list of uplink rows.
+const QByteArray Without_Uplink_List =
+    "<LoRaWAN_Set_Access><LoRaWAN_Downlink/></LoRaWAN_Set_Access>";
+
+// True when the problem gives its reason in words of its own, not just as a text number.
+bool In_Own_Words(const File_Problem& problem)
+{
+    return !problem.Detail.isEmpty() || !problem.Reason_Parts.Parts.isEmpty();
+}
 
 } // namespace
 
@@ -130,6 +146,51 @@
         QCOMPARE(problem.Path, QStringLiteral("untouched"));
     }
 
+    // Rules already loaded, checked against a payload size that the caller passes as a number.
+    void Loaded_Rules_data()
+    {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<int>("max_payload_size");
+        QTest::addColumn<Payload_Check>("expected");
+        const auto ok = Payload_Check::Conforms;
+        const auto bad = Payload_Check::Not_Conforming;
+
+        QTest::newRow("size 51, 49 bytes") << Rules(Up("Y", "49")) << 51 << ok;
+        QTest::newRow("size 51, 50 bytes") << Rules(Up("Y", "50")) << 51 << bad;
+        // The same counts with another size: the verdict follows the size passed.
+        QTest::newRow("size 222, 50 bytes") << Rules(Up("Y", "50")) << 222 << ok;
+        QTest::newRow("size 11, 49 bytes") << Rules(Up("Y", "49")) << 11 << bad;
+        QTest::newRow("lowest size does not wrap around")
+            << Rules(Up("Y", "2147483647")) << std::numeric_limits<int>::min() << bad;
+        QTest::newRow("without uplink list")
+            << Without_Uplink_List << 51 << Payload_Check::Unreadable;
+    }
+    void Loaded_Rules()
+    {
+        QFETCH(QByteArray, rules);
+        QFETCH(int, max_payload_size);
+        QFETCH(Payload_Check, expected);
+        Temp_Program fx;
+        pugi::xml_document doc;
+        QVERIFY(Xml_Parse(rules, doc));
+        // No file of this name is written, so the verdict can only come from doc.
+        const QString set = fx.Path(QStringLiteral("LoRaWAN_SetAccess.xml"));
+        File_Problem problem{QStringLiteral("untouched"), 0, QString()};
+        QCOMPARE(Check_Rules_Payload(Xml_First_Node(doc), set, max_payload_size, &problem),
+                 expected);
+        const bool unreadable = expected == Payload_Check::Unreadable;
+        QCOMPARE(problem.Path, unreadable ? set : QStringLiteral("untouched"));
+        QCOMPARE(problem.Reason, unreadable ? 1304 : 0);
+        QVERIFY(!In_Own_Words(problem));
+    }
+    // A null root stands for a rules file that is not there.
+    void No_Loaded_Rules()
+    {
+        Temp_Program fx;
+        const QString set = fx.Path(QStringLiteral("LoRaWAN_SetAccess.xml"));
+        QCOMPARE(Check_Rules_Payload(pugi::xml_node(), set, 51), Payload_Check::Conforms);
+    }
+
     void Missing_Files_data()
     {
         QTest::addColumn<bool>("with_par_gen");
@@ -157,6 +218,45 @@
         // Called without a File_Problem, so the check must also work when no problem report is
         // wanted.
         QCOMPARE(Check_Config_LoraWAN(par, set), expected);
+    }
+
+    // A link or a folder in the place of a file is refused: a link is not followed, and one that
+    // leads nowhere is not taken for a missing file.
+    void Refused_Files_data()
+    {
+        QTest::addColumn<QString>("bad_file");
+        QTest::addColumn<QString>("link_to"); // empty: a folder instead of a link
+        const QString par = QStringLiteral("ParGen.xml");
+        const QString set = QStringLiteral("LoRaWAN_SetAccess.xml");
+        const QString good = QStringLiteral("Elsewhere.xml");
+        const QString gone = QStringLiteral("Gone.xml");
+        QTest::newRow("rules: link to a good file") << set << good;
+        QTest::newRow("rules: dangling link") << set << gone;
+        QTest::newRow("rules: folder") << set << QString();
+        QTest::newRow("parameter file: link to a good file") << par << good;
+        QTest::newRow("parameter file: dangling link") << par << gone;
+        QTest::newRow("parameter file: folder") << par << QString();
+    }
+    void Refused_Files()
+    {
+        QFETCH(QString, bad_file);
+        QFETCH(QString, link_to);
+        Temp_Program fx;
+        const QString par = fx.Write_File(QStringLiteral("ParGen.xml"), Par_Gen(Payload_51));
+        const QString set =
+            fx.Write_File(QStringLiteral("LoRaWAN_SetAccess.xml"), Rules(Up("Y", "3")));
+        // The content of both files is good, so only what replaces one of them can be refused.
+        QCOMPARE(Check_Config_LoraWAN(par, set), Payload_Check::Conforms);
+        const QString bad = fx.Path(bad_file);
+        QVERIFY(QFile::rename(bad, fx.Path(QStringLiteral("Elsewhere.xml"))));
+        if (link_to.isEmpty())
+            QVERIFY(QDir().mkdir(bad));
+        else
+            QVERIFY(QFile::link(fx.Path(link_to), bad));
+        File_Problem problem;
+        QCOMPARE(Check_Config_LoraWAN(par, set, &problem), Payload_Check::Unreadable);
+        QCOMPARE(problem.Path, bad);
+        QVERIFY(problem.Reason != 0 || In_Own_Words(problem));
     }
 
     // A file that cannot be read must stop the update and say which file and why.
@@ -177,9 +277,7 @@
         QTest::newRow("rules empty file")
             << Par_Gen(Payload_51) << QByteArray() << set << 0 << QString();
         QTest::newRow("rules without uplink list")
-            << Par_Gen(Payload_51)
-            << QByteArray("<LoRaWAN_Set_Access><LoRaWAN_Downlink/></LoRaWAN_Set_Access>") << set
-            << 1304 << QString();
+            << Par_Gen(Payload_51) << Without_Uplink_List << set << 1304 << QString();
         // A declaration or a comment ahead of the root element is refused with the same reason,
         // 91, in both files.
         QTest::newRow("rules with a declaration ahead of the root")
@@ -210,9 +308,11 @@
         QCOMPARE(problem.Path, fx.Path(bad_file));
         QCOMPARE(problem.Reason, reason);
         // Without a text number, the reader says what it found in its own words.
-        QCOMPARE(problem.Detail.isEmpty() && problem.Reason_Parts.Parts.isEmpty(), reason != 0);
+        QCOMPARE(In_Own_Words(problem), reason == 0);
         if (!detail.isEmpty())
             QCOMPARE(problem.Detail, detail);
+        // The verdict is the same when no problem report is wanted.
+        QCOMPARE(Check_Config_LoraWAN(par, set), Payload_Check::Unreadable);
     }
 };
 
